Saving a card from the keyboard is awkward. No key saves and leaves the card open, and in a memo, where Enter starts a new line, no key presses OK. Ctrl+S should save and keep the card open, with a short hint of the outcome, and Ctrl+Enter in a memo should act as OK. OK's tooltip should name both keys.

A card left open after its new record is stored must then behave as that record's card. Opening the record finds it, an undo reloads the record rather than a copy, and a failing after-transaction procedure does not leave it appending.

HandlePreviewKey already gives memos their own treatment. Escape posts the close there, and Ctrl+A selects the whole text. Saving has no counterpart. Enter belongs to the memo's text, so the default button is out of reach, and Ctrl+S falls through to the end of the function like any unknown key. A user who wants to store work in progress has to click OK, lose the window and open the record again.

The keys themselves are simple. What needs care is the state a card is in once it has stored a new record and stays open. That state exists today: bookings/unPersonForm.cpp calls NeedChangesApplied, and the sub-table grid calls NeedRecordExisting before adding a row. Ctrl+S makes it an everyday state, so its rough spots have to be settled together with the key.

The first rough spot is the session's list of open forms. FirstShow lists an appending card with AddUserSessionForm(this) and any other card under a TEditFormQuery of table and record. When ApplyValues later clears FAppending, the listing is not renewed. A new record with identifier R, stored from a card that stays open, is therefore not found by a query for R, and opening it from a list probably produces a second card on the same record.

The second is the order at the end of ApplyValues. DoAfterTransaction runs after the commit has been written, but FApplyed and FAppending are only updated after it returns. If its procedure raises, the record is in the database while the card still counts as appending, and the next apply would try to add R a second time. The catch block for earlier failures already guards against exactly this when stored is true, so the gap lies only in this last step.

The third is RecordUndone. It reloads an unchanged card through ShowValues without touching FIsRecordCopy. For a card opened as a copy and stored since, the reload would again be a copy, and editors with foNoDuplicate would show the new-record value instead of what the record holds. Listing the card under its record probably makes the journal view reach it more often, so I set FIsRecordCopy to False just before that reload.

I put the bookkeeping into one local lambda, markStored, because three exits need the same steps: a failure after the record went into a written transaction, a failure in the after-transaction procedure, and success. It sets FApplyed, and for a card still appending it clears FAppending and renews the listing. It removes the old entry before adding the one with the query, so the card is not listed twice. It does this only when FFormState is efsShowing, since a card that has not been shown yet gets its listing from FirstShow.

Moving the mark ahead of DoAfterTransaction would be shorter, but a procedure that asks Appending() there gets True for a new record today, and some card may depend on that. I therefore wrap the call, mark in the catch block, rethrow, and mark again on the normal path. OnNewRecordSaved keeps its place after the mark. It is still not called when the after-transaction procedure raises, because the exception leaves before it, just as now.

As an example, take a new card for R whose after-transaction procedure raises. Under the present lines the commit is written and the exception leaves with FAppending True and FApplyed False. Under the new lines the same exception leaves, but FAppending is False and FApplyed is True, so pressing OK again edits R. The editors keep their changed flag in both cases, because ResetChanged comes later.

For the keys, the work is posted to the event loop instead of being run inside the key filter. An apply can open message boxes or wait in a handler's loop, and doing that while Qt is still delivering a key to the focused editor is asking for trouble. The file already queues closing for the same reason. PostCardWork uses the card as the context object, so a pending call disappears with it, and RunCardGuarded shows a failed check in the usual way while the card stays open.

Because the work runs later, its conditions are tested when it runs. If FApplyDepth is above zero, an apply is still waiting and must not be entered again. If the card is no longer visible, it has been closed meanwhile. A disabled OK stops Ctrl+S explicitly, and it stops Ctrl+Enter because click() does nothing on a disabled button. Auto-repeat is swallowed, so holding the key saves once. Ctrl+Enter is taken in memos only: elsewhere plain Enter reaches the default button, and other controls may have their own use for the combination.

Ctrl+S on a stored record without changes writes nothing and says so in a hint below OK. A new record is always applied, even untouched, which is what OK does. A card with FRecordUndone set also goes on to ApplyValues without changes: saying there is nothing to save would hide that its record is out of date, while ApplyValues should refuse with the real reason. On success the caption is refreshed, because an OnUpdateCaption procedure may distinguish new records from stored ones.

I considered reading the record back into the editors after Ctrl+S, as RecordUndone does. It would show anything the table changes while posting, but it would probably move the cursor and discard the undo history of the memo the user is typing in. That is a poor trade for a key meant to be pressed in the middle of typing, so the editors keep what they hold.

The texts are bilingual, so Russian keyboard layouts matter too. There the S key carries Ы, and Qt may report that letter's code, 0x042B, instead of Qt::Key_S. IsSaveKey accepts both. The Ctrl+A test has the same limitation, but it has nothing to do with saving, and I leave it alone. It still has to be checked that no application-wide shortcut claims Ctrl+S before the card receives the key press.

Tests should send Ctrl+S to a new card, run the event loop and expect the card visible, Appending() False, and a query for its record returning that card. A second case makes the after-transaction procedure raise once and expects the next apply to succeed. A third stores a copy, calls RecordUndone, and expects the show-values procedure to receive False. For the memo, Ctrl+Enter should store and close, and on a read-only card neither key should write anything. Ctrl+S on an unchanged stored record should not call the apply procedure.

@@ -5,7 +5,9 @@
  * or ShowValues, and the first showEvent finishes size, focus and caption. ApplyValues checks,
  * posts and commits; OK, Cancel, Escape and deleting all queue the close, and closeEvent waits
  * while an apply runs and asks about unsaved changes. Key presses are filtered application-wide
- * for this window, and drops go to the files tab.
+ * for this window: Ctrl+S applies and leaves the card open, Ctrl+Enter in a memo presses OK. A card
+ * left open after its new record is stored goes on as the card of that record. Drops go to the
+ * files tab.
  */
 #include "card/unEditForm.h"
 
@@ -50,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -67,6 +70,15 @@
     u"Невозможно применить изменения" };
 const TLocalizedText SSendToChat { u"Send to Chat", u"Отправить в чат" };
 const TLocalizedText SCallTrigger { u"Call Event...", u"Вызвать событие..." };
+// The tooltip of OK: the only place where the saving keys are told to the user.
+const TLocalizedText SOKHint {
+    u"Save and close (Ctrl+Enter in a multi-line text).\nCtrl+S saves and keeps the card open.",
+    u"Сохранить и закрыть (Ctrl+Enter в многострочном тексте).\n"
+    u"Ctrl+S сохраняет и оставляет карточку открытой."
+};
+// What Ctrl+S answers below the OK button.
+const TLocalizedText SChangesSaved { u"The changes are saved.", u"Изменения сохранены." };
+const TLocalizedText SNothingToSave { u"There are no changes to save.", u"Нет изменений для сохранения." };
 // Raised by ApplyValues once RecordUndone has marked the card's values as out of date.
 const TLocalizedText SRecordUndone {
     u"The record was changed by undoing actions in the journal, so the values shown here are out of date. "
@@ -102,8 +114,32 @@
     }
 }
 
-// Plain-text and rich-text editors both count: HandlePreviewKey closes the card on Escape in them
-// and selects all their text on Ctrl+A.
+// Runs a key's work once the key event has been delivered: an apply may show messages or wait in an
+// event loop, which must not happen inside the event filter. The call is dropped when the card is
+// destroyed first.
+void PostCardWork(TEditForm* AForm, std::function<void()> AWork)
+{
+    QMetaObject::invokeMethod(
+        AForm, [work = std::move(AWork)] { RunCardGuarded(work); }, Qt::QueuedConnection);
+}
+
+// A short answer below a control; it goes away by itself and takes no focus.
+void ShowCardHint(QWidget* AControl, const TLocalizedText& AText)
+{
+    QToolTip::showText(
+        AControl->mapToGlobal(QPoint(0, AControl->height())), GetLocalizedString(AText), AControl);
+}
+
+// With a Russian keyboard layout the S key may be reported as the letter it carries there.
+constexpr int CyrillicYeruKey = 0x042B;
+
+bool IsSaveKey(const QKeyEvent* AEvent)
+{
+    return AEvent->key() == Qt::Key_S || AEvent->key() == CyrillicYeruKey;
+}
+
+// Plain-text and rich-text editors both count: HandlePreviewKey closes the card on Escape in them,
+// presses OK on Ctrl+Enter and selects all their text on Ctrl+A.
 bool IsMemo(QWidget* AWidget)
 {
     return qobject_cast<QPlainTextEdit*>(AWidget) || qobject_cast<QTextEdit*>(AWidget);
@@ -135,6 +171,7 @@
     btOK = new QPushButton(GetLocalizedString(SOK), this);
     btOK->setGeometry(224, btCancel->y(), EditFormButtonWidth, EditFormButtonHeight);
     btOK->setDefault(true);
+    btOK->setToolTip(GetLocalizedString(SOKHint));
     QWidget::setTabOrder(btOK, btCancel);
     connect(btOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -444,6 +481,21 @@
     WriteLog(prefix + QStringLiteral(".ApplyValues"));
     const bool appending = FAppending;
     bool stored = false;
+    // What follows from the record being in the database, whether or not the apply reaches its end:
+    // a later apply edits the record and never appends its identifier again.
+    const auto markStored = [this] {
+        FApplyed = true;
+        if (!FAppending)
+            return;
+        FAppending = false;
+        // The card of a new record is listed among the session's forms without a record. From now
+        // on it is listed under the stored one, so opening that record finds this card instead of
+        // making a second one. A card not shown yet is listed by FirstShow.
+        if (FFormState == efsShowing) {
+            RemoveUserSessionForm(this);
+            AddUserSessionForm(TEditFormQuery { FTable, FRecordID }, this);
+        }
+    };
     // The table's current record before the apply (the row of the list she
     // was on): an apply whose commit is not written, its record taken back,
     // leaves the table there, not on the neighbour the taking back left it.
@@ -515,12 +567,10 @@
             returnToRowBefore();
         }
         busy.End();
-        if (stored) {
-            // The record is stored with the transaction: a later apply
-            // edits it and never appends its identifier again.
-            FApplyed = true;
-            FAppending = false;
-        }
+        // The record is stored with the transaction, although the apply
+        // failed after posting it.
+        if (stored)
+            markStored();
         throw;
     }
     // A commit that cannot be written raises: the card stays as it is, with
@@ -535,10 +585,16 @@
     }
     busy.End();
     // Runs only after a written commit, so its procedure sees the record in the database.
-    DoAfterTransaction();
-    FApplyed = true;
+    // The procedure still finds a new card appending, so the mark comes after it; it comes as well
+    // when the procedure raises, because the record is written by then.
+    try {
+        DoAfterTransaction();
+    } catch (...) {
+        markStored();
+        throw;
+    }
+    markStored();
     if (appending) {
-        FAppending = false;
         // Called only for the apply that first stores a new record.
         if (OnNewRecordSaved)
             OnNewRecordSaved(this);
@@ -591,6 +647,9 @@
     if (!FRecordUndone && !FFieldControls->Changed()) {
         TReadBracket read(FTable);
         if (FTable->Locate(FRecordID)) {
+            // A card opened as a copy has stored its own record by now: that record is shown, with
+            // its own values and rights, not one more copy.
+            FIsRecordCopy = false;
             ShowValues();
             read.End();
             // Reloaded values are not the user's changes.
@@ -754,7 +813,8 @@
 
 void TEditForm::FirstShow()
 {
-    // The form joins the session's list of open forms.
+    // The form joins the session's list of open forms; a card adding a record joins without one,
+    // and ApplyValues lists it under the record once that is stored.
     if (FAppending)
         AddUserSessionForm(this);
     else
@@ -998,6 +1058,42 @@
         }
         return false;
     }
+    // Ctrl+S saves and leaves the card open. The key is eaten even when nothing can be saved, and
+    // a key held down saves once.
+    if (modifiers == Qt::ControlModifier && IsSaveKey(AEvent)) {
+        if (AEvent->isAutoRepeat())
+            return true;
+        PostCardWork(this, [this] {
+            // An apply still waiting in an event loop is not entered again; a card closed
+            // meanwhile, or one with OK disabled, saves nothing.
+            if (FApplyDepth > 0 || !isVisible() || !btOK->isEnabled())
+                return;
+            // A new record is stored even when untouched, as OK does. An out-of-date card goes on
+            // to ApplyValues, which refuses and tells why.
+            if (!FAppending && !FRecordUndone && !FFieldControls->Changed()) {
+                ShowCardHint(btOK, SNothingToSave);
+                return;
+            }
+            // When ApplyValues raises, the error is shown instead of the hint.
+            ApplyValues();
+            // The caption's handler may tell a new record from a stored one.
+            UpdateCaption();
+            ShowCardHint(btOK, SChangesSaved);
+        });
+        return true;
+    }
+    // Enter alone starts a new line in a memo, so Ctrl+Enter presses OK there; a disabled OK
+    // ignores the click.
+    if (modifiers == Qt::ControlModifier && IsMemo(AFocus)
+        && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)) {
+        if (!AEvent->isAutoRepeat()) {
+            PostCardWork(this, [this] {
+                if (FApplyDepth == 0 && isVisible())
+                    btOK->click();
+            });
+        }
+        return true;
+    }
     // Ctrl+A in a memo selects its whole text and is eaten.
     if (AEvent->key() == Qt::Key_A && modifiers == Qt::ControlModifier && IsMemo(AFocus)) {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(AFocus))
